The mesh tests check that faces are wound outwards, but for stored normals the builder cases check only their length. A builder could return normals that point into the shape, or a mirror could flip the faces and leave the normals behind, and these checks would still pass although the mesh would be lit from the wrong side. Please make the tests confirm that normals agree with the faces they belong to: for the box, cylinder, sphere, ring and plane, and for a box that is mirrored, or rotated and moved, through both transform and append.

The shape test judges winding and normals separately. inward_triangles derives a normal from the positions and the index order, so it never reads MeshData::normals. The only check on the stored normals is that glm::length(n) is close to 1, and that holds for a vector in any direction. The two properties are therefore never compared, and they can disagree without any of these checks noticing.

The box of size {2, 4, 6} shows the gap. Its top face has the winding normal (0, 1, 0). If make_box stored (0, -1, 0) at those corners, the length would still be 1 and inward_triangles would still return 0, so both checks would pass. Culling would keep the face, but lighting would treat it as facing down. Comparing the two normals gives a dot product of -1, which separates this case clearly from the correct value of 1.

The mirroring test has the same weakness in a place where the mistake is easier to make. It scales a box by -1 along X through transform, and another by -1 along Y through append, and then it checks winding only. A face of the {1, 2, 3} box at x = 0.5 ends up at x = -0.5, where outward is (-1, 0, 0). Code that swapped the index order but left the stored normal at (1, 0, 0) would pass today. The comparison yields -1 there and fails.

I want one helper that returns the smallest cosine between a triangle's winding normal and the normals stored at its three corners. A count of bad corners, in the manner of inward_triangles, would be the obvious alternative, but it can only say whether a normal is on the right side. The cosine also shows how far off the worst normal is, so the same function can hold a flat shape to exact agreement and a curved one to a looser limit. Its result also makes a failure message more informative than a count.

The two limits are needed because the shapes differ. The header describes make_box as flat-shaded, and the ring and plane are flat surfaces facing +Y, so their cosine should be 1 within a small tolerance. The sphere and the side of the cylinder are probably smooth. With 12 segments, a radial normal at the edge of a side panel is 15 degrees away from the panel's own normal, which gives a cosine of about 0.966. Requiring 1 there would reject a perfectly good cylinder, so for those two shapes I only require a value above 0. ShapeCase therefore needs a flag saying which limit applies, and each of the four cases sets it explicitly.

Empty normals need care. MeshData allows the array to be empty, and the header says that missing normals default to up. The helper should follow that rule and use (0, 1, 0) in that case, instead of indexing into an empty vector. For a ring or a plane that is also the right answer, so the test does not force a builder to store normals it may legitimately omit. A box with no normals would still fail, because up disagrees with its sides and its bottom.

I do not normalise the stored normal inside the helper. Normalising a zero vector produces NaN, and std::min(least, NaN) would keep the previous value, which would hide the fault. Left as it is, a zero normal gives a dot product of 0 and fails both limits. An overlong normal could slip through the minimum, but the shape test already checks length separately. The winding normal does have to be normalised, and triangles with almost no area are skipped first, with the same threshold that inward_triangles uses.

Mirrors along an axis leave one case open: they never tilt a box normal. I therefore add a case that rotates the box by 30 degrees about Z and moves it by 5 along X, once through transform and once through append, since the existing comment says append applies its matrix on its own path. If the normals stayed unrotated, the faces tilted by the rotation would give a cosine of about 0.866 against an expected 1. The translation matters too, because a normal is a direction, and adding the offset to it would turn some of the normals away from their faces. The winding check in this case uses (5, 0, 0) as its inside point, since that is where the centre of the box lands.

I stay with rigid motions and mirrors here. A non-uniform scale raises the separate question of how normals should be transformed and rescaled, and these expectations do not need it.

The rest is small. std::min calls for the algorithm header, and the comment at the top of the file should mention normals among the things being tested. All existing checks stay as they are, and no mesh code has to change: the new expectations follow from what the header promises about the builders and about append transforming normals, while for transform I rely on it treating normals the same way.

@@ -1,9 +1,11 @@
-// Procedural meshes: valid arrays, faces wound outwards (so back-face culling keeps them), bounds
-// that contain them, and composition that keeps attributes aligned.
+// Procedural meshes: valid arrays, faces wound outwards (so back-face culling keeps them), normals
+// that agree with those faces, bounds that contain them, and composition that keeps attributes
+// aligned.
 #include "engine/render/mesh_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace rv {
@@ -25,6 +27,27 @@
     return bad;
 }
 
+// The smallest cosine between a triangle's winding normal and the normals stored at its corners: 1
+// on a flat-shaded mesh, somewhat less on a smooth one, negative once a normal points into the
+// surface. The stored normals are taken as they are, so a zero normal gives 0.
+float least_normal_agreement(const MeshData& m) {
+    float least = 1;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+                   c = m.positions[m.indices[i + 2]];
+        const Vec3 n = glm::cross(b - a, c - a);
+        // Not judged, for the same reason as in inward_triangles.
+        if (glm::length(n) < 1e-9f) continue;
+        const Vec3 face = glm::normalize(n);
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            // Missing normals default to up.
+            const Vec3 stored = m.normals.empty() ? Vec3(0, 1, 0) : m.normals[m.indices[corner]];
+            least = std::min(least, glm::dot(face, stored));
+        }
+    }
+    return least;
+}
+
 // One builder with its expected results; the test calls make itself, so each case gets a fresh
 // mesh.
 struct ShapeCase {
@@ -32,6 +55,7 @@
     std::function<MeshData()> make;
     std::size_t triangles;
     float radius;          // expected bounding radius
+    bool flat_shaded;      // normals equal the face normals, not just lean the same way
     Vec3 inside{0, 0, 0};  // a point every face looks away from
 };
 
@@ -48,6 +72,12 @@
     // The tolerance allows for rounding at vertices that lie exactly on the sphere.
     for (const Vec3& p : m.positions) EXPECT_LE(glm::length(p - s.center), s.radius + 1e-4f);
     for (const Vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    // Unit length alone would let a normal point into the shape and light it from the wrong side.
+    if (c.flat_shaded) {
+        EXPECT_NEAR(least_normal_agreement(m), 1.0f, 1e-4f);
+    } else {
+        EXPECT_GT(least_normal_agreement(m), 0.0f);
+    }
 }
 
 // A cylinder has four triangles per segment, two on the side and one on each cap: 12 * 4 = 48. The
@@ -61,10 +91,10 @@
                                     // the diagonal.
                                     return make_box({2, 4, 6});
                                 },
-                                12, std::sqrt(1.0f + 4 + 9)},
-                      ShapeCase{"cylinder", [] { return make_cylinder(1, 2, 12); }, 12 * 4, std::sqrt(2.0f)},
-                      ShapeCase{"sphere", [] { return make_sphere(2, 6, 8); }, 2 * 8 * 6 - 2 * 8, 2},
-                      ShapeCase{"ring", [] { return make_ring(1, 2, 10); }, 20, 2, {0, -1, 0}}),
+                                12, std::sqrt(1.0f + 4 + 9), true},
+                      ShapeCase{"cylinder", [] { return make_cylinder(1, 2, 12); }, 12 * 4, std::sqrt(2.0f), false},
+                      ShapeCase{"sphere", [] { return make_sphere(2, 6, 8); }, 2 * 8 * 6 - 2 * 8, 2, false},
+                      ShapeCase{"ring", [] { return make_ring(1, 2, 10); }, 20, 2, true, {0, -1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Plane, FacesUpWithRepeatedUvs) {
@@ -73,6 +103,7 @@
     // A grid of 4 by 2 cells with two triangles each makes 16.
     EXPECT_EQ(m.triangle_count(), 4u * 2 * 2);
     EXPECT_EQ(inward_triangles(m, Vec3(0, -1, 0)), 0);
+    EXPECT_NEAR(least_normal_agreement(m), 1.0f, 1e-4f);
     float max_u = 0;
     for (const Vec2& uv : m.uvs) max_u = std::max(max_u, uv.x);
     // The texture repeats three times across the plane, so u runs up to 3 and not 1.
@@ -132,11 +163,28 @@
     // the faces would point inwards and be culled.
     m.transform(glm::scale(Mat4(1.0f), Vec3(-1, 1, 1)));
     EXPECT_EQ(inward_triangles(m, Vec3(0, 0, 0)), 0);
+    // The stored normals have to be mirrored along with the faces.
+    EXPECT_NEAR(least_normal_agreement(m), 1.0f, 1e-4f);
     MeshData appended;
     // append applies its matrix on a path of its own, so it is checked separately, here with a
     // mirror along Y.
     appended.append(make_box({1, 2, 3}), glm::scale(Mat4(1.0f), Vec3(1, -1, 1)));
     EXPECT_EQ(inward_triangles(appended, Vec3(0, 0, 0)), 0);
+    EXPECT_NEAR(least_normal_agreement(appended), 1.0f, 1e-4f);
+}
+
+TEST(MeshData, RotatingTransformTurnsNormalsWithTheFaces) {
+    // Normals are directions, so they must follow the rotation and ignore the translation.
+    const Mat4 placed = glm::rotate(glm::translate(Mat4(1.0f), Vec3(5, 0, 0)), glm::radians(30.0f),
+                                    Vec3(0, 0, 1));
+    MeshData m = make_box({1, 2, 3});
+    m.transform(placed);
+    EXPECT_EQ(inward_triangles(m, Vec3(5, 0, 0)), 0);
+    EXPECT_NEAR(least_normal_agreement(m), 1.0f, 1e-4f);
+    MeshData appended;
+    appended.append(make_box({1, 2, 3}), placed);
+    EXPECT_EQ(inward_triangles(appended, Vec3(5, 0, 0)), 0);
+    EXPECT_NEAR(least_normal_agreement(appended), 1.0f, 1e-4f);
 }
 
 }  // namespace
